broadcaster-sim step lines can lose content without a word. A misspelt member such as "viewrs" is ignored, text after the JSON object is dropped, the last of two equal keys wins, and "wparam", "lparam" or "send" without "post" does nothing, yet the line counts as good. A script with a slip then runs a different scenario from the one its author wrote. Please refuse such lines with an error that says what is wrong, naming the member when it is unknown or lacks its "post". Lines that are refused today should keep their present messages.

ParseStep is forgiving in a way that hurts whoever writes a script. Text, Flag and Integer each look up one key and return true when it is missing, so that a step changes only what it names. Nothing looks at the object from the other side and asks whether it holds a member that none of these helpers wanted. A misspelt key therefore looks exactly like an absent one.

Take the line {"at_ms": 500, "viewrs": "12"}. Today ParseStep returns true, at_ms is 500, and viewers stays unset because the helper looked for "viewers". The simulator then has a step that changes nothing at 500 ms, and the person watching the program under test probably searches there for a fault that sits in the script. I want this line to fail with the error unknown member "viewrs".

Two more losses come from the JSON parser. ParseStep uses a default CharReaderBuilder, whose rules stop reading after the first value and accept a key that appears twice. So {"quit": true} {"viewers": "12"} yields a step with quit set and no viewers, and {"at_ms": 500, "at_ms": 900} yields 900. The last loss is in ParseStep itself: wparam, lparam and send only describe a message, but without "post" there is no message, so their values land in the Step for nothing.

For unknown members, the obvious solution is a table of accepted key names next to the helpers. I decide against it because the keys are already spelled out in the chain of calls in ParseStep, and a second list would have to be kept in step with it. If someone added a member to the chain but not to the table, valid lines would be refused. I would rather let the calls themselves define what is known.

The jsoncpp function removeMember does this neatly. It takes a member out of an object, hands over its value and reports whether it was there. If each helper uses it in place of isMember and root[key], then root holds only unknown members once the whole chain has succeeded. The chain stops early only on a failure, and ParseStep returns false in that case, so the leftovers are never judged after a partial read. The helpers need a non-const root for this, which is harmless because root is local to ParseStep. A key with the value null is still present, so it still fails the type check as it does now.

When something is left in root, I name the first entry of getMemberNames. One name is enough, since the existing messages also report a single problem at a time. The quotes around the name help with keys that contain spaces or are empty.

For the parser's part, jsoncpp has the settings failIfExtra and rejectDupKeys. I could switch both on for the first parse, but then a line with trailing text or a repeated key would fail as "not a JSON object", which is misleading. The parser's own error text is no good substitute either: it spans several lines and carries its own line number, which would sit oddly next to a script's line number. I prefer to parse again under stricter rules, first with failIfExtra and then with rejectDupKeys as well, and give each failure a fixed message. Step lines are short, so the two extra parses cost next to nothing.

There is one detail in failIfExtra. Some jsoncpp versions probably let a trailing token pass when it is not valid JSON at all, unless strictRoot is also set. I set strictRoot together with it, so that {"quit": true} oops is refused as well as a second object. By then the line is known to hold an object, so strictRoot has no other effect here. Trailing whitespace, including a CR, remains fine, and so should a trailing JSON comment, because I leave the comment setting of the builder alone.

The order of the checks matters for the messages. The new checks run after the type checks and after the range checks on at_ms and post, so a line that is refused today meets the same condition first and keeps its text. Among the new checks, the unknown member comes before the missing "post". For {"pots": 3030, "wparam": 1} the useful answer is that "pots" is unknown, not that wparam needs post. The strict parses come between these two.

The missing "post" check looks at whether wparam, lparam or send was given, not at its value. {"send": false} is refused just like {"send": true}, because either one talks about a message that does not exist. The error names the first of the three that is present, in the order wparam, lparam, send, so {"lparam": 1} gives "lparam needs post". A line with "post": 3030 and none of the three still gets the defaults.

This does tighten what callers accept. main.cpp goes through both ParseScript and ParseStep, so the stricter rules apply to script files and to single lines alike, and that is intended: a typo at the prompt is as confusing as one in a file. Any script in use that carries a stray key, perhaps as a note to the reader, would now be refused, so existing scripts still have to be checked for that. The signatures of both functions stay as they are. On failure the Step may still hold members read so far, which the present comment already says.

A test should pin down one refused line for each kind of loss, with its message: the misspelt key, the second object, the unreadable trailing word, the repeated at_ms, and each of wparam, lparam and send alone. It should also check that a line with every member of the format still passes, since that proves each key is taken out of root, and that {} still gives an empty step. Finally, a line with both a wrong type and an unknown key should still report the wrong type.

@@ -1,7 +1,9 @@
 /*
- * Reads broadcaster-sim steps from JSON text. The helpers Text, Flag and Integer leave an optional
- * unset when its key is missing and stop with a message naming the key when its type is wrong.
- * ParseStep reads one line into a Step, and ParseScript feeds it line by line, keeping file order.
+ * Reads broadcaster-sim steps from JSON text. The helpers Text, Flag and Integer take one member out
+ * of the parsed line. They leave an optional unset when its key is missing and stop with a message
+ * naming the key when its type is wrong. ParseStep reads one line into a Step and refuses a line
+ * when part of it would have no effect: an unknown or repeated member, text after the object, or
+ * message details without a message. ParseScript feeds it line by line, keeping file order.
  */
 #include "tools/broadcaster-sim/script.h"
 
@@ -16,46 +18,73 @@
 namespace {
 
 // A missing key counts as success, so a step changes only what it names.
-bool Text(const Json::Value& root, const char* key, std::optional<std::u16string>& out, std::string& error) {
-  if (!root.isMember(key)) return true;
-  if (!root[key].isString()) {
+// A member that is there leaves `root`, so whatever remains after all calls is unknown.
+bool Text(Json::Value& root, const char* key, std::optional<std::u16string>& out, std::string& error) {
+  Json::Value value;
+  if (!root.removeMember(key, &value)) return true;
+  if (!value.isString()) {
     error = std::string(key) + " must be a text";
     return false;
   }
-  out = win::Utf8ToUtf16(root[key].asString());
+  out = win::Utf8ToUtf16(value.asString());
   return true;
 }
 
-bool Flag(const Json::Value& root, const char* key, std::optional<bool>& out, std::string& error) {
-  if (!root.isMember(key)) return true;
-  if (!root[key].isBool()) {
+bool Flag(Json::Value& root, const char* key, std::optional<bool>& out, std::string& error) {
+  Json::Value value;
+  if (!root.removeMember(key, &value)) return true;
+  if (!value.isBool()) {
     error = std::string(key) + " must be true or false";
     return false;
   }
-  out = root[key].asBool();
+  out = value.asBool();
   return true;
 }
 
-bool Integer(const Json::Value& root, const char* key, std::optional<int64_t>& out, std::string& error) {
-  if (!root.isMember(key)) return true;
-  if (!root[key].isInt64()) {
+bool Integer(Json::Value& root, const char* key, std::optional<int64_t>& out, std::string& error) {
+  Json::Value value;
+  if (!root.removeMember(key, &value)) return true;
+  if (!value.isInt64()) {
     error = std::string(key) + " must be an integer";
     return false;
   }
-  out = root[key].asInt64();
+  out = value.asInt64();
+  return true;
+}
+
+bool ReadJson(const Json::CharReaderBuilder& builder, const std::string& line, Json::Value& root) {
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(line.data(), line.data() + line.size(), &root, nullptr);
+}
+
+// By default the parser ignores text after the object and keeps the last of two equal keys. This
+// reads a line that is known to start with an object again, under one stricter rule after the other,
+// so that each slip gets its own message.
+bool OneObject(const std::string& line, std::string& error) {
+  Json::CharReaderBuilder builder;
+  Json::Value root;
+  // With "failIfExtra" alone, trailing text that is not JSON at all may still pass.
+  builder["strictRoot"] = true;
+  builder["failIfExtra"] = true;
+  if (!ReadJson(builder, line, root)) {
+    error = "text after the JSON object";
+    return false;
+  }
+  builder["rejectDupKeys"] = true;
+  if (!ReadJson(builder, line, root)) {
+    error = "a member is given twice";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool ParseStep(const std::string& line, Step& step, std::string& error) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string parse_error;
   // A line that parses but is not an object, such as an array or a bare number, is refused as
   // well.
-  if (!reader->parse(line.data(), line.data() + line.size(), &root, &parse_error) || !root.isObject()) {
+  if (!ReadJson(Json::CharReaderBuilder(), line, root) || !root.isObject()) {
     error = "not a JSON object";
     return false;
   }
@@ -65,6 +94,7 @@
   std::optional<int64_t> at, message, wparam, lparam;
   std::optional<bool> send, quit;
   // The chain stops at the first bad member, so error names just that one, checked in this order.
+  // Once it is through, every known member has been taken out of root.
   if (!Integer(root, "at_ms", at, error) || !Text(root, "viewers", step.viewers, error) ||
       !Text(root, "live_status", step.live_status, error) ||
       !Text(root, "frame_loss", step.frame_loss, error) || !Flag(root, "live_info", step.live_info, error) ||
@@ -82,6 +112,18 @@
   // 4294967296 are refused.
   if (message && (*message <= 0 || *message > 0xFFFFFFFF)) {
     error = "post must be a message number";
+    return false;
+  }
+  // What is left in root would have no effect. This comes before the check for "post", so that a
+  // misspelt "post" is named itself.
+  if (!root.empty()) {
+    error = "unknown member \"" + root.getMemberNames().front() + "\"";
+    return false;
+  }
+  if (!OneObject(line, error)) return false;
+  // These describe a message, and without "post" there is none.
+  if (!message && (wparam || lparam || send)) {
+    error = std::string(wparam ? "wparam" : lparam ? "lparam" : "send") + " needs post";
     return false;
   }
   // Missing numbers default to 0 and missing flags to false; "post" stays unset when absent, so no
